The finishing commands each ask for confirmation before they work, but the tests only ever answer yes. If answering no started the export, the layout upload, the print kit or the template upload anyway, nothing here would notice, although these commands write into the order folder or replace data on the server. The tests should show that a declined question starts no operation and leaves no trace of the command's work. They should also show that the same command can then be run again and accepted, and that a declined template upload asks for the file afresh.

The fixture already has what is needed to decline a question: `answer` takes a bool and passes it to the dialog's `answered` signal. However, `run_confirmed`, the helper that drives the export, the layout upload and the print kit, passes `true` without exception. So those three commands are tested only along the accepted path. A handler that ignored its argument and started the operation either way would pass every check that goes through this helper.

That gap matters more here than for a harmless command. The layout upload posts finished pages to the file server, the template upload replaces what the server holds, and the print kit writes a folder into the album. The confirmation exists so that the user can still stop these actions, and the answer no is the half of it that protects the user.

A declined run and an accepted run begin in the same way: run the command, find the question, compare its title. At present those steps sit at the top of `run_confirmed`. I move them into a helper, `open_question`, which returns the dialog, and I build both `run_confirmed` and a new `run_declined` on it. Copying the steps into a second helper would also work, but then the two could drift apart in what they accept as the right question.

Because `open_question` returns a pointer, it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE`, checks the title only when there is a dialog, and returns null otherwise. A missing question therefore still fails the test with the title in the message, and the callers simply stop on null. `run_confirmed` loses no check: it still fails on a missing or wrongly titled question, and it still goes on to accept the right one.

The harder part is showing that nothing happens. The existing comment in `run_confirmed` says that accepting sets busy before it returns, so a wrongly started operation should show up in `main().busy()` straight after the answer. One immediate look would miss a start that is deferred to a later turn of the event loop. `run_declined` therefore calls `wait_for` with a predicate that looks for busy, and expects that wait to fail after 300 ms. The wait also lets the window system process whatever closing the dialog involves before the next command is run.

Busy alone is an indirect sign, so each command also gets a check of its own effect. For the export this is the script request, since the site server answers `/api/getsc` and logs each request. After a no, the log for that path has to be empty. After the yes that follows, it must not be empty. The second check keeps the first one honest, because a mistyped path would also give an empty list.

For the layout upload I look at `/api/77/ltoserver` on the primary server. Take album 77 with its one page ready: under the present lines the only answer is yes, and exactly one request is expected afterwards. Under the new lines a no comes first and the request list has size 0. Then comes the yes, and the existing expectation of exactly 1 still stands. That expectation becomes stricter without being touched, because a request leaked by the declined run would now make the count 2.

For the print kit the visible effect is the folder `!ready_to_print` in the album. After a no it must not exist, and after the yes the existing check finds `001-01.jpg` below it. Each declined run comes directly before its accepted counterpart, in the same state of the order folder and the server. The question is therefore known to open in that state, and the accepted run also shows that a no does not block the command.

The template upload is different because a file is chosen before the confirmation. I give it a test of its own instead of adding a third answer to the existing scenario, which already deals with the cancelled picker and with where the picker opens. The new test offers two files in turn, `черновик.sla` and `шаблон.sla`. The first is chosen and then declined, the second is chosen and accepted.

With those inputs the checks follow one after another. After the no, one of the two picks is left, so the file was asked for exactly once, and `/api/77/uploadtemplate` has received nothing. On the second run the last pick is used up and the question names the full path of `шаблон.sla`. After the yes there is exactly one request, and its first part holds `<SCRIBUSUTF8NEW/>`, not the draft's bytes. Using two different files matters here, because with a single file a remembered choice would look the same as a fresh one.

The picker in the new test returns an empty optional once its picks run out, so an unexpected extra question counts as a cancelled one and does not read from an empty deque. I create `album/albumlayouts` up front so that the order has its usual layout folder when the upload runs. The new test does not check where the picker opens.

I leave two things unchecked on purpose. A declined command may well write a line to the log, but I do not know its wording, so I expect no particular text. The dialog probably hides itself after a no, and I do not assert that either. In the template test the second question's text already shows that it is a new question, since it names a different file. The added watching costs about 300 ms for each of the four declined questions, which is small next to an export that runs the real Scribus. The comment at the top of the file has to mention both answers, so I extend it too.

@@ -1,5 +1,6 @@
-// The finishing commands through the real shell: their confirmations, the template's file
-// question, and each operation run to its result line (the export with the real Scribus).
+// The finishing commands through the real shell: their confirmations, answered no and yes, the
+// template's file question, and each operation run to its result line (the export with the real
+// Scribus).
 #include <stdlib.h>
 
 #include <fstream>
@@ -54,12 +55,32 @@
     static void answer(QQuickWindow* dialog, bool ok) {
         QMetaObject::invokeMethod(dialog, "answered", Q_ARG(bool, ok));
     }
+    // Runs the command and returns its question with the title checked. Without a question the
+    // test is marked as failed and the result is null.
+    QQuickWindow* open_question(int index, const std::string& title) {
+        click(index);
+        QQuickWindow* dialog = confirm();
+        EXPECT_NE(dialog, nullptr) << title;
+        if (dialog != nullptr) {
+            EXPECT_EQ(dialog->property("title").toString().toStdString(), title);
+        }
+        return dialog;
+    }
+    // Answers no to the command's dialog and watches that no operation starts.
+    void run_declined(int index, const std::string& title) {
+        QQuickWindow* dialog = open_question(index, title);
+        if (dialog == nullptr)
+            return;
+        answer(dialog, false);
+        // A wrong start would normally show at once; the short watch also catches one deferred to
+        // a later turn of the event loop.
+        EXPECT_FALSE(wait_for([&] { return main().busy(); }, 300)) << title;
+    }
     // Confirms the command's dialog (checking its title) and waits for the operation's end.
     void run_confirmed(int index, const std::string& title) {
-        click(index);
-        QQuickWindow* dialog = confirm();
-        ASSERT_NE(dialog, nullptr) << title;
-        EXPECT_EQ(dialog->property("title").toString().toStdString(), title);
+        QQuickWindow* dialog = open_question(index, title);
+        if (dialog == nullptr)
+            return;
         // Accepting sets busy before it returns, and the wait below relies on this to see the end
         // of the operation rather than the idle state before it.
         answer(dialog, true);
@@ -89,7 +110,11 @@
     // A page from an earlier export, there to show that a failed export does not clear to_print.
     write(album / "to_print" / "stale" / "x-1.jpg", "old");
     kev::standin::serve_export_script(service.site, kev::standin::scribus_export_script());
+    // A declined export does not even fetch its script; the accepted one does.
+    run_declined(row_of("export_jpg"), "Экспорт альбомов в JPG");
+    EXPECT_TRUE(service.site.requests_to("/api/getsc").empty());
     run_confirmed(row_of("export_jpg"), "Экспорт альбомов в JPG");
+    EXPECT_FALSE(service.site.requests_to("/api/getsc").empty());
     // No layout to render: the export says that no page came out, and the old pages stay.
     EXPECT_TRUE(logged_starting("ОШИБКА: Scribus отработал, но не создал ни одной страницы"))
         << main().log_text();
@@ -106,6 +131,8 @@
     write(album / "fiolist" / "4А" / "mount.json",
           R"({"name_album":"4А","paper":"glossy","pages":"1","user_id":3,"id_album":77})");
     kev::standin::accept_finished_layouts(service.primary, 77);
+    run_declined(row_of("upload_layouts"), "Загрузка макетов на сервер");
+    EXPECT_TRUE(service.primary.requests_to("/api/77/ltoserver").empty());
     run_confirmed(row_of("upload_layouts"), "Загрузка макетов на сервер");
     EXPECT_TRUE(log_has("4А_3_77: принята 1 стр."));
     // The stale folder is still in to_print but belongs to no album in mount.json, so the count
@@ -113,6 +140,8 @@
     EXPECT_TRUE(logged_starting("Макеты загружены: 1 макет, 1 страница.")) << main().log_text();
     EXPECT_EQ(service.primary.requests_to("/api/77/ltoserver").size(), 1u);
 
+    run_declined(row_of("prepare_print"), "Подготовка к печати");
+    EXPECT_FALSE(fs::exists(album / "!ready_to_print"));
     run_confirmed(row_of("prepare_print"), "Подготовка к печати");
     EXPECT_TRUE(logged_starting("Комплект для печати: 1 файл в 1 группе.")) << main().log_text();
     // The folders of the kit follow mount.json: paper "glossy" and pages "1" lead to glossy/1.
@@ -177,3 +206,41 @@
     // The first part of the upload must hold the file's bytes exactly as they were written above.
     EXPECT_EQ(got[0].parts.at(0).content, "<SCRIBUSUTF8NEW/>");
 }
+
+TEST_F(FinishingDispatch, DeclinedTemplateUploadSendsNothingAndAsksForTheFileAgain) {
+    start_desk();
+    fs::create_directories(activate() / "album" / "albumlayouts");
+    // Two different files, so that a choice remembered from the declined run would show.
+    const fs::path declined = base / "черновик.sla";
+    const fs::path chosen = base / "шаблон.sla";
+    write(declined, R"(<SCRIBUSUTF8NEW DRAFT="1"/>)");
+    write(chosen, "<SCRIBUSUTF8NEW/>");
+    kev::standin::accept_templates(service.primary, 77);
+    std::deque<fs::path> picks = {declined, chosen};
+    desk->options.pickers.file = [&](QWindow*, const std::string&, const fs::path&,
+                                     const std::string&, const std::string&) {
+        std::optional<fs::path> pick;
+        if (!picks.empty()) {
+            pick = picks.front();
+            picks.pop_front();
+        }
+        return pick;
+    };
+
+    run_declined(row_of("upload_template"), "Загрузка шаблона в заказ");
+    EXPECT_EQ(picks.size(), 1u);
+    EXPECT_TRUE(service.primary.requests_to("/api/77/uploadtemplate").empty());
+
+    QQuickWindow* dialog = open_question(row_of("upload_template"), "Загрузка шаблона в заказ");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(dialog->property("text").toString().toStdString(),
+              fmt::format("Файл «{}» будет загружен в заказ и заменит прежний шаблон на сервере.",
+                          chosen.string()));
+    answer(dialog, true);
+    ASSERT_TRUE(wait_log("Шаблон шаблон.sla загружен в заказ 77 (шаблон принят)."))
+        << main().log_text();
+    const auto got = service.primary.requests_to("/api/77/uploadtemplate");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].parts.at(0).content, "<SCRIBUSUTF8NEW/>");
+}
